The header-menu pictures are grabs of the whole screen, so they come out right only on a display of exactly the main window's size. On a larger desktop they take in everything around the program, which makes them useless for the documentation. I want each picture to show the main window and the open menus, with plain white wherever neither is, on any display that holds them. A picture whose popup did not open should count as a failure and say so, because today it is saved and reported as written. The file names and the command line stay as they are.

The tool opens a header menu, picks one of its items, and saves what `QGuiApplication::primaryScreen()->grabWindow(0)` returns. That call returns the entire primary screen, and the pixmap goes to the file uncut. The comment at the top admits the consequence: the program has to run on a display of the window's size, with an `xvfb-run` line for 1280x800. Anywhere else the result is a picture of somebody's desktop with the program somewhere in it.

The reason for grabbing the screen is sound, and I want to keep it. The menus are separate windows, so a grab of the main window alone would not contain them. What is missing is the step after the grab: the code knows which windows it cares about, but it never uses their positions.

One alternative is to render each widget with `QWidget::grab()` and paste the results together, which needs no screen at all. I decide against it because these pictures are meant to show what a user sees, including how the windows overlap and how the platform draws popups. Composing them myself would be a reconstruction of that. Cutting the real screen keeps the picture honest and changes the tool less.

A bounding rectangle alone is not enough. A popup can reach past the right or lower edge of the main window, and the rectangle around both then contains corners that belong to neither. On a desktop those corners would show whatever lies behind. So I build a `QRegion` from the `frameGeometry()` of each window, use its bounding rectangle for the picture's size, fill the picture white, and draw the grabbed screen through the region as a clip.

Take a 1920x1080 display with the main window at (320, 140) and 1280x800 in size. Under the present lines the file is 1920x1080 and includes the desktop on all sides. Under the new lines, if the menus lie inside the window, the area starts at (320, 140), the file is 1280x800, and the grab is drawn at offset (-320, -140). If a popup reaches 100 pixels past the right edge, the file becomes 1380 wide, and the part of that strip above and below the popup is white.

On the 1280x800 display from the comment, with the window at the origin and the menus kept on the screen, the region is the whole screen and the offset is (0, 0). The picture then has the same content and size as today, so the documented way of running the tool keeps its result. I intersect the region with the screen's geometry, because a grab has no pixels for anything beyond it. A window that hangs off the screen is therefore cut there, and the comment at the top should say so.

Two details concern the screen itself. The window need not be on the primary screen of a desktop with several, so I take the screen from the first window in the list, which is the main window, and subtract the area's corner from that screen's origin when placing the grab. A scaled display returns a pixmap with more pixels than logical units, so the picture is created at the size times `devicePixelRatio()` and carries the same ratio. Painter coordinates and window geometry then stay in the same units.

The cut depends on the popup really being open, and the present code never checks that. It sets the active action, sends a right-arrow key, pumps events for 600 ms, and saves if the item was found by name. If the item exists but its popup does not come up, the file shows a closed menu under a name that promises an open one, and the program prints "wrote". With the new code it would be worse still, because the geometry of a hidden popup would let an unrelated piece of the screen through the clip.

So opening the popup becomes a step with an answer. It finds the item and takes its `menu()`, then activates it exactly as now. After that it waits up to 2000 ms for the popup to be visible, and pumps another 600 ms so that drawing settles as it does today. It returns the popup only if it is still visible after that. A missing item, an item without a popup and a popup that stays shut all give null. The picture is then not saved, the existing "could not write" line appears, and stderr names the popup so this failure can be told apart from a file that could not be written.

A grab also shows whatever covers the program. On a desktop another window may lie over the main window when the tool reaches this point, so I call `frame.raise()` before each shot, ahead of the cursor move and the 200 ms pump that is already there. This is a request to the window manager, and a window kept always on top will still appear in the picture. I accept that, because the only full remedy is the widget rendering I turned down above.

The null cases need no extra handling at the call site. If the platform refuses the grab, or no part of the windows is on the screen, the function returns an empty pixmap. `save()` on an empty pixmap answers false, and the run reports the picture as not written. I end the painter explicitly before returning the pixmap, so that it is not handed out while still being painted on.

A check of this tool should run it on a display larger than 1280x800 and confirm that both files are smaller than the screen and that both are reported as written. A second run on the 1280x800 display should give pictures of the full screen size, provided the window sits at the origin there, which is probably so without a window manager but still has to be confirmed. For the failure path, a popup name that the menu lacks should leave no new file, print the popup's name on stderr, and print "could not write".

@@ -1,8 +1,10 @@
 // Pictures of a table's header menu with one of its popups open, on the main window against the
 // simulated drive: grid_menu_shots <folder> writes grid-header-menu-lock.png (the parameter
 // table's menu for its "参数名称" column, "锁定" open) and grid-header-menu-other.png (the same
-// menu, "其他" open). The menus are separate windows: the pictures are of the whole screen, so run
-// it on a display of the window's size (xvfb-run -s '-screen 0 1280x800x24').
+// menu, "其他" open). The menus are separate windows: the pictures are cut out of the screen, to
+// the main window and the open menus, white where none of them is. Any display that holds them
+// will do (without one: xvfb-run -s '-screen 0 1280x800x24'); what lies off the screen is cut off.
+// A picture whose popup did not open is not written.
 #include "CustomTheme.h"
 #include "KorvaneView.h"
 #include "LangText.h"
@@ -19,8 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +42,47 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Opens the popup of the open menu's item `text` and answers it once it is on the screen and
+// drawn; null when the menu has no such item, the item has no popup, or the popup stays shut.
+QMenu *OpenPopup(QMenu &menu, const QString &text)
+{
+    QAction *item = ItemNamed(menu, text);
+    QMenu *popup = item ? item->menu() : nullptr;
+    if (!popup)
+        return nullptr;
+    menu.setActiveAction(item);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &right);
+    Pump(2000, [&] { return popup->isVisible(); });
+    Pump(600);
+    return popup->isVisible() ? popup : nullptr;
+}
+
+// What the screen of the first window shows of the windows: the rectangle around them, white
+// where none of them is. Empty when the screen gives no picture or none of them is on it.
+QPixmap PictureOf(const QList<const QWidget *> &windows)
+{
+    QScreen *screen = windows.first()->screen();
+    QRegion shown;
+    for (const QWidget *window : windows)
+        shown += window->frameGeometry();
+    shown &= screen->geometry();
+    const QPixmap grabbed = screen->grabWindow(0);
+    if (shown.isEmpty() || grabbed.isNull())
+        return QPixmap();
+    const QRect area = shown.boundingRect();
+    // The grab has the screen's scale; the windows' places are in logical units.
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setClipRegion(shown.translated(-area.topLeft()));
+    painter.drawPixmap(screen->geometry().topLeft() - area.topLeft(), grabbed);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
             const char *file;
         } shots[] = {{"锁定", "grid-header-menu-lock.png"}, {"其他", "grid-header-menu-other.png"}};
         for (const auto &shot : shots) {
+            // Above the desktop's other windows: the picture comes from the screen.
+            frame.raise();
             QCursor::setPos(header->viewport()->mapToGlobal(over));
             Pump(200);
             bool saved = false;
@@ -87,16 +135,11 @@
                 if (!menu)
                     return;
                 open.stop();
-                QAction *sub = ItemNamed(*menu, TrText(QString::fromUtf8(shot.popup)));
-                if (sub) {
-                    menu->setActiveAction(sub);
-                    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                    QApplication::sendEvent(menu, &right);
-                }
-                Pump(600);
-                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                QMenu *opened = OpenPopup(*menu, TrText(QString::fromUtf8(shot.popup)));
+                if (!opened)
+                    std::fprintf(stderr, "popup not open: %s\n", shot.popup);
                 const QString path = folder.filePath(QString::fromLatin1(shot.file));
-                saved = sub && screen.save(path);
+                saved = opened && PictureOf({&frame, menu, opened}).save(path);
                 std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
                 while (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
                     popup->close();
